The check that nothing in the built packages names the build folder searches only the raw bytes of the unpacked files. A folder name inside a gzipped file or a compressed debug section goes unnoticed, and so does one in a control file, a link target or a file name. Any of these can make builds from different folders differ. The check should cover them all, and a failure should show the text that names the folder. A missing or unpackable -dbgsym package should be reported plainly, and the search through compressed content needs its own test.

NoFileNamesTheBuildFolder states a strong rule in its comment: builds in another folder give the same bytes only when no file names the folder. The code below that comment checks less. It walks the two unpacked trees, reads each regular file that is not a symlink with read_file, and searches those bytes for the build folder's path. The search is right for a plain file and says nothing about a compressed one.

Take a gzipped file whose text contains /tmp/zt-Ab12Cd/zorvi-tavrin/main.cpp, where /tmp/zt-Ab12Cd is the build folder. The stored bytes are a deflate stream, so the path does not stand in them as plain characters. The present find therefore returns npos and EXPECT_EQ passes, although the text inside depends on the folder. A Debian package normally ships its manual pages and changelog in this form, so this is not an exotic case.

The same happens with debug information, where a source path is most likely to turn up. Debian's packaging tools normally compress the debug sections of the files in a -dbgsym package. A compilation directory recorded in such a section is then hidden in the same way. The debug tree is included in the present loop, but for compressed sections the search there proves very little.

There are three further gaps. The packages are unpacked with dpkg-deb -x, which leaves out the control files, so md5sums, control and any maintainer scripts are never looked at. Symlinks are skipped, so a link pointing into the build folder passes. File names are not examined either, so a wrong install prefix that recreates the build path inside the package goes unseen.

For the control files I use dpkg-deb -R instead of -x. It unpacks the same file tree and puts the control files in a DEBIAN folder at its root. Checks that look below usr keep their paths, and the existing recursive walk picks up the control files by itself. Running dpkg-deb -e into two more folders would also work, but it would need two more members in Built and more roots in the loop for the same result.

The unpacking moves into a small function that returns an empty string or what went wrong, which is the convention copy_source_tree already follows. This also mends an awkward spot in SetUpTestSuite. The result of unpacking the -dbgsym package is ignored today, so a failure there shows up later as a missing folder. With the new lines it lands in built_->failure together with dpkg-deb's own message. The consequence is that every check of the suite then fails in SetUp, which I find right for a package that cannot be opened.

A missing -dbgsym package is a different case, and setup continues to tolerate it. At present the folder test then hands a path that does not exist to recursive_directory_iterator, which throws. I put an ASSERT_FALSE on dbgsym_deb at the start of the test, so the message says that there is no such package.

For compressed content I choose by the first bytes of the file and not by its name. The gzip signature sends the file through gzip -dc, and the ELF signature sends it through objcopy --decompress-debug-sections. Reading gzip's input through a redirection means that the suffix does not matter. objcopy belongs to the same binutils package as readelf, and a machine that can build the package needs binutils anyway. I prefer it to dumping single string sections with readelf, because a path can also stand inline in another debug section.

objcopy needs an output file, so uncompressed_content takes a scratch folder and writes one file there, which is overwritten each time. The test gives it a TempDir separate from the build directory, so nothing is added to the trees being walked. If either tool fails, the function records a test failure with the tool's error text. A file that cannot be unpacked therefore never counts as clean.

The raw bytes are still searched as well. That keeps the present check whole and still catches a name in an uncompressed part, such as the header of a gzip file. For any file that is neither gzip nor ELF, uncompressed_content returns an empty string, and the second search finds nothing. An ELF file with the name in an uncompressed section is reported twice, which I accept for the simpler code.

The failure message deserves attention too. Comparing a position with npos prints two numbers and a path, and neither number tells which source path leaked. text_naming widens the match to the run of printable characters around it and returns that run. For the gzip example above it returns /tmp/zt-Ab12Cd/zorvi-tavrin/main.cpp, and the comparison with an empty string prints exactly that. For content without the folder it returns an empty string, and the check passes.

File names need one precaution. Each unpacked tree lies inside the build directory, so the full path of every entry contains the folder and would always match. I take the path relative to the root of its tree and put a slash in front, which gives the name as it would be installed. For example, usr/bin/tavrin becomes /usr/bin/tavrin and is clean, while tmp/zt-Ab12Cd/x becomes /tmp/zt-Ab12Cd/x and is caught. Symlinks get the same search on their target, and they are tested first because is_regular_file follows a link.

A search that finds nothing looks the same whether it works or is blind, so it needs a test with a planted name. I write a text that repeats a path 200 times and gzip it, and I assemble a file with a .debug_str section of the same strings, compressed with zlib. The repetition makes compression worthwhile for the assembler. The test first asserts that the raw bytes do not show the folder, and then that uncompressed_content brings back the exact path. Both halves matter, because without the first one an uncompressed fixture would prove nothing.

What remains to be confirmed is that the real debug files stay clean once they are decompressed. I expect so, because Debian's default build flags normally map the build path to a relative one, but it still has to be checked with a full package build. If a path does appear there, it is a breach of the rule the test already states, and the message will name it. I keep the test's name, since it still describes the rule and a test filter may rely on it.

@@ -1,6 +1,6 @@
 // The Debian package, made as a packager makes it: dpkg-buildpackage on a
 // copy of the source tree, then lintian and hardening-check on what it made,
-// and the programs unpacked from it. Nothing is installed on this machine.
+// and the files unpacked from it. Nothing is installed on this machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The printable text around the first place where `content` names `folder`,
+// or an empty string when it does not.
+std::string text_naming(const std::string& content, const std::string& folder) {
+    const size_t at = content.find(folder);
+    if (at == std::string::npos) return {};
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    size_t first = at, last = at + folder.size();
+    while (first > 0 && printable(content[first - 1])) --first;
+    while (last < content.size() && printable(content[last])) ++last;
+    return content.substr(first, last - first);
+}
+
+// What a compressed file holds: the text of a gzip file, or an ELF file with
+// its debug sections decompressed (written to `scratch` on the way). Empty
+// for any other file; a tool that fails is a test failure.
+std::string uncompressed_content(const fs::path& file, const fs::path& scratch) {
+    const std::string content = read_file(file);
+    if (content.rfind("\x1f\x8b", 0) == 0) {
+        CommandResult r = run_shell("gzip -dc < " + shell_quoted(file));
+        EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+        return r.out;
+    }
+    if (content.rfind("\x7f" "ELF", 0) == 0) {
+        const fs::path plain = scratch / "plain.elf";
+        CommandResult r =
+            run_shell("objcopy --decompress-debug-sections " + shell_quoted(file) + " " + shell_quoted(plain));
+        EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+        return r.code == 0 ? read_file(plain) : std::string();
+    }
+    return {};
 }
 
 // The tree as a fresh clone has it: the files git knows and those it does
@@ -54,11 +86,19 @@
     return {};
 }
 
+// The package's files below `to`, its control files in `to`/DEBIAN. Empty,
+// or what went wrong.
+std::string unpack(const fs::path& deb, const fs::path& to) {
+    CommandResult r = run_shell("dpkg-deb -R " + shell_quoted(deb) + " " + shell_quoted(to));
+    return r.code == 0 ? std::string() : "dpkg-deb -R failed on " + deb.string() + ": " + r.err;
+}
+
 // One package build for all the checks: it takes minutes.
 class DebianPackage : public testing::Test {
 protected:
     struct Built {
         TempDir dir;
+        // The unpacked folders hold the control files too, in DEBIAN.
         fs::path source, deb, dbgsym_deb, changes, unpacked, unpacked_dbgsym;
         std::string version, failure;
     };
@@ -92,10 +132,8 @@
             b.failure = "no .deb or .changes beside the tree:\n" + r.out;
             return;
         }
-        if (run_shell("dpkg-deb -x " + shell_quoted(b.deb) + " " + shell_quoted(b.unpacked)).code != 0)
-            b.failure = "dpkg-deb -x failed on " + b.deb.string();
-        if (!b.dbgsym_deb.empty())
-            run_shell("dpkg-deb -x " + shell_quoted(b.dbgsym_deb) + " " + shell_quoted(b.unpacked_dbgsym));
+        b.failure = unpack(b.deb, b.unpacked);
+        if (b.failure.empty() && !b.dbgsym_deb.empty()) b.failure = unpack(b.dbgsym_deb, b.unpacked_dbgsym);
     }
     static void TearDownTestSuite() { built_.reset(); }
 
@@ -157,15 +195,47 @@
 }
 
 // Builds in another folder give the same bytes only when no file names the
-// folder it was built in: the package was built in a scratch directory.
+// folder it was built in: the package was built in a scratch directory. File
+// names, link targets, control files and compressed content count as well.
 TEST_F(DebianPackage, NoFileNamesTheBuildFolder) {
+    ASSERT_FALSE(b().dbgsym_deb.empty()) << "no -dbgsym package";
     const std::string folder = b().dir.path().string();
+    TempDir scratch;
     for (const fs::path& root : {b().unpacked, b().unpacked_dbgsym}) {
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (e.is_regular_file() && !e.is_symlink()) {
-                EXPECT_EQ(read_file(e.path()).find(folder), std::string::npos) << e.path();
+            // As installed: the unpacked tree itself lies in the build folder.
+            const fs::path name = fs::path("/") / e.path().lexically_relative(root);
+            EXPECT_EQ(text_naming(name.string(), folder), "") << "in the name of " << e.path();
+            if (e.is_symlink()) {
+                EXPECT_EQ(text_naming(fs::read_symlink(e.path()).string(), folder), "") << "target of " << e.path();
+            } else if (e.is_regular_file()) {
+                EXPECT_EQ(text_naming(read_file(e.path()), folder), "") << e.path();
+                EXPECT_EQ(text_naming(uncompressed_content(e.path(), scratch.path()), folder), "")
+                    << "compressed in " << e.path();
             }
         }
+    }
+}
+
+// The search above is worth something only if it finds a name that
+// compression hides: one planted in a gzip file and in a debug section.
+TEST_F(DebianPackage, FolderSearchLooksInsideCompressedFiles) {
+    TempDir work;
+    const std::string folder = work.path().string();
+    const std::string named = folder + "/zorvi-tavrin/main.cpp";
+    // Repeated, so that the assembler finds the section worth compressing.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += named + "\n";
+    write_file(work / "page.1", text);
+    write_file(work / "unit.s", ".section .debug_str,\"\",%progbits\n.byte 0\n.rept 200\n.asciz \"" + named +
+                                    "\"\n.endr\n");
+    CommandResult made = run_shell("cd " + shell_quoted(work.path()) +
+                                   " && gzip -n page.1 && as --compress-debug-sections=zlib -o unit.o unit.s");
+    ASSERT_EQ(made.code, 0) << made.err;
+    for (const char* name : {"page.1.gz", "unit.o"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_naming(read_file(work / name), folder), "") << "not compressed";
+        EXPECT_EQ(text_naming(uncompressed_content(work / name, work.path()), folder), named);
     }
 }
 
